The padding, trimming and left/right checks in the text helper tests repeat the same assertion by hand, with a different set of inputs for each function. Cutting at width 0 is tried only on `padRight`, `left` is never given 0, and `right` is never given a negative count. A failure on a blank trimming input or in the `strZero` table also does not show the full input. Functions that share a rule should be checked on the same inputs, without repeated assertions, and these failures should show the input. Keep all present expectations.

The helpers tested here come in small families that share a rule. `padRight`, `padLeft` and `padCenter` all cut a text that is longer than the width to its first bytes. The three trimming functions all reduce a blank text to an empty one. `left` and `right` both give an empty string for a count below 1. The present assertions spell these rules out one call at a time, so the inputs have drifted apart between functions that should be compared side by side.

The drift shows in the values. Cutting "ABCDEF" is checked at width 3 for `padRight` and `padLeft`, but at width 4 for `padCenter`, and width 0 is tried only with `padRight`. Likewise `left` gets -1 but not 0, while `right` gets 0 but not -1. Nothing in the assertions explains these differences, so a reader cannot tell whether they are deliberate. The header states the cutting rule for all three padding functions and the "n < 1" rule for both `left` and `right`, so the missing combinations have well-defined results.

The second weakness is what a failure says. The trimming loop walks over "", " " and "    " and asserts on `trimRight(blank)`, `trimLeft(blank)` and `trim(blank)` with no message. GoogleTest prints the expression text and the result, but not the value of `blank`. If `trimLeft` returned " " for the input "    ", the output would show that wrong result and leave me guessing which of the three inputs produced it. The `strZero` loop has a milder form of this: it streams `c.v` but not `c.width`, and the width decides whether the number fits.

I use a local `Case` table with a range-based loop, because the `strZero` test already works that way. For trimming, one row holds the input and the three expected results, so "  A B  " stands next to "  A B", "A B  " and "A B", and the blank inputs become ordinary rows. For `left` and `right`, a row holds the text, the count and both results. The row with "ABCDEF" and 2 gives "AB" and "EF", and the rows with 0 and -1 now apply to both functions.

For padding I put only the cutting cases in a table. There the three functions must agree, so one expected value per row is enough: "ABCDEF" at 3 gives "ABC", "ABCDEF" at 4 gives "ABCD", and "AB" at 0 gives "". The cases that really pad have a different result for each function, and some pass a fill character while others rely on the default blank. A single table for all of them would need a fill column, and then the calls that use the default argument would disappear. Those assertions therefore stay as direct calls, including the odd fill case "*AB**" with its comment.

Once the inputs live in a table, the assertion text reads `c.s` instead of a literal, so a message is needed to avoid making failures less clear than they are now. The padding and left/right loops stream the text and the number. The trimming loop puts the text in square brackets, because a bare run of blanks would be invisible: the input "    " appears as [    ] and the empty one as []. For `strZero` I add the width, so a failure on 1234 in 3 places shows "1234 3" instead of just 1234.

One loop over function pointers could shorten this further, and I considered it. The padding functions have a default argument, which a function pointer does not carry, and a failure would then have to name the function by some extra field. Separate `EXPECT_EQ` lines inside each loop keep the function name in the failure text at no cost, so I prefer them.

The points to check are that every old input and expected value is still present, and that the new combinations follow from the documented rules. Those new combinations are `padCenter` at 3, `padLeft` at 4, `padRight` at 4, `padLeft` and `padCenter` at 0, `left` at 0 and `right` at -1. The width member is a `std::size_t`, matching the padding signatures, so the loop involves no signed conversion. The `replicate` and `space` assertions take different arguments and have little in common with the left/right rows, so they remain direct calls.

@@ -28,26 +28,33 @@
 
 TEST(Text, Padding) {
     EXPECT_EQ(padRight("AB", 5), "AB   ");
-    EXPECT_EQ(padRight("ABCDEF", 3), "ABC");
     EXPECT_EQ(padRight("", 3, '0'), "000");
     EXPECT_EQ(padLeft("AB", 5), "   AB");
     EXPECT_EQ(padLeft("7", 3, '0'), "007");
-    EXPECT_EQ(padLeft("ABCDEF", 3), "ABC");
     EXPECT_EQ(padCenter("AB", 6), "  AB  ");
     // Odd fill goes mostly right: 5 - 2 = 3 fill characters, one before and two after.
     EXPECT_EQ(padCenter("AB", 5, '*'), "*AB**");
-    EXPECT_EQ(padCenter("ABCDEF", 4), "ABCD");
-    EXPECT_EQ(padRight("AB", 0), "");
+    // A text longer than the width keeps its first bytes, whichever side the fill would go.
+    struct Case { const char* s; std::size_t width; const char* cut; };
+    const Case cases[] = {{"ABCDEF", 3, "ABC"}, {"ABCDEF", 4, "ABCD"}, {"AB", 0, ""}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(padRight(c.s, c.width), c.cut) << c.s << " " << c.width;
+        EXPECT_EQ(padLeft(c.s, c.width), c.cut) << c.s << " " << c.width;
+        EXPECT_EQ(padCenter(c.s, c.width), c.cut) << c.s << " " << c.width;
+    }
 }
 
 TEST(Text, Trimming) {
-    EXPECT_EQ(trimRight("  A B  "), "  A B");
-    EXPECT_EQ(trimLeft("  A B  "), "A B  ");
-    EXPECT_EQ(trim("  A B  "), "A B");
-    for (const char* blank : {"", " ", "    "}) {
-        EXPECT_EQ(trimRight(blank), "");
-        EXPECT_EQ(trimLeft(blank), "");
-        EXPECT_EQ(trim(blank), "");
+    struct Case { const char* s; const char* right; const char* left; const char* both; };
+    const Case cases[] = {
+        {"  A B  ", "  A B", "A B  ", "A B"},
+        {"", "", "", ""}, {" ", "", "", ""}, {"    ", "", "", ""},
+    };
+    // The brackets show how many blanks the input has when a check fails.
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimRight(c.s), c.right) << "[" << c.s << "]";
+        EXPECT_EQ(trimLeft(c.s), c.left) << "[" << c.s << "]";
+        EXPECT_EQ(trim(c.s), c.both) << "[" << c.s << "]";
     }
 }
 
@@ -68,12 +75,14 @@
 }
 
 TEST(Text, LeftRightReplicateSpace) {
-    EXPECT_EQ(left("ABCDEF", 2), "AB");
-    EXPECT_EQ(left("AB", 5), "AB");
-    EXPECT_EQ(left("AB", -1), "");
-    EXPECT_EQ(right("ABCDEF", 2), "EF");
-    EXPECT_EQ(right("AB", 5), "AB");
-    EXPECT_EQ(right("AB", 0), "");
+    struct Case { const char* s; int n; const char* left; const char* right; };
+    const Case cases[] = {
+        {"ABCDEF", 2, "AB", "EF"}, {"AB", 5, "AB", "AB"}, {"AB", 0, "", ""}, {"AB", -1, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(left(c.s, c.n), c.left) << c.s << " " << c.n;
+        EXPECT_EQ(right(c.s, c.n), c.right) << c.s << " " << c.n;
+    }
     EXPECT_EQ(replicate("-=", 3), "-=-=-=");
     EXPECT_EQ(replicate("X", 0), "");
     EXPECT_EQ(replicate("X", -4), "");
@@ -90,7 +99,8 @@
     };
     // A number too wide fills the width with stars (1234 in 3 gives "***"); the minus sign takes a
     // place of the width, and LLONG_MIN must still print.
-    for (const auto& c : cases) EXPECT_EQ(strZero(c.v, c.width), c.expected) << c.v;
+    for (const auto& c : cases)
+        EXPECT_EQ(strZero(c.v, c.width), c.expected) << c.v << " " << c.width;
 }
 
 TEST(Text, Blank) {
